When the LV2 and VST 2 outputs disagree, the parity test reports only the sample with the largest gap, which can lie well after the divergence began. The failure message should also say where the outputs first leave the tolerance and which parameter change preceded that point.

The comparison loop keeps the largest difference in `worst` and its position in `worstAt`, and the failure text prints that position with its block. That is enough to say that the two formats disagree, but it is a poor pointer to the cause. Parameters probably glide after a change, so a mismatch can start small and peak many blocks later, perhaps after another parameter has moved. Whoever reads the failure then has to look up the block in `kChanges` by hand and may blame the wrong entry.

I record the first sample whose difference exceeds the tolerance in `firstAt`, and I name the latest entry of `kChanges` at or before its block. I keep the worst sample in the message, because the size and place of the peak still help. Printing every differing sample would drown the output, and asserting inside the loop would do much the same. The limit is now needed in two places, so it becomes `kTolerance` with the same value, 1e-5, and the check stays as strict as it is.

Suppose the left outputs first differ by more than 1e-5 at sample 63400 and differ most at sample 63500. Today the message gives only sample 63500 in block 248, which is the block where `kSection` changes, so Section looks guilty. With the new text, the message also gives sample 63400 in block 247, after Clones = 0.000000 at block 230, which points to the clone count instead.

A divergence that starts before any entry applies gets its own wording, since no change can be blamed for it. `firstAt` starts at the buffer size, meaning that nothing is found yet; whenever `EXPECT_LE` fails, some difference has exceeded `kTolerance`, so the printed position is a real sample. The lookup relies on `kChanges` being in ascending block order, which I state beside it. The name comes from `vm::kParameters`, whose rows follow the parameter index. Matching outputs pass as before, so the existing test needs no new case.

@@ -44,6 +44,19 @@
 };
 // That is 270 × 256 = 69120 samples, which runs well past the last change at block 248.
 constexpr int kBlocks = 270;
+// The largest difference allowed between the two outputs at any sample.
+constexpr double kTolerance = 1e-5;
+
+// Describes the latest change made at or before `block`, for failure messages. kChanges is in
+// ascending block order, so the last match is the latest.
+std::string LatestChange(int block) {
+  const tChange* latest = nullptr;
+  for (const tChange& c : kChanges)
+    if (c.block <= block) latest = &c;
+  if (!latest) return "before any change";
+  return std::string("after ") + vm::kParameters[static_cast<size_t>(latest->index)].name + " = " +
+         std::to_string(latest->hostValue) + " at block " + std::to_string(latest->block);
+}
 
 struct tStereo {
   std::vector<float> left, right;
@@ -117,15 +130,19 @@
   for (const auto& [what, a, b] : {std::tuple{"left", &vst.left, &lv2.left},
                                    std::tuple{"right", &vst.right, &lv2.right}}) {
     double worst = 0.0, energy = 0.0;
-    size_t worstAt = 0;
+    size_t worstAt = 0, firstAt = a->size();
     for (size_t i = 0; i < a->size(); ++i) {
       // The difference is taken in double, so float rounding cannot hide a small gap.
       const double difference = std::fabs(static_cast<double>((*a)[i]) - (*b)[i]);
+      if (difference > kTolerance && firstAt == a->size()) firstAt = i;
       if (difference > worst) worst = difference, worstAt = i;
       energy += static_cast<double>((*a)[i]) * (*a)[i];
     }
-    // Reports the block of the worst sample. For example, sample 3100 gives 3100 / 256 = block 12.
-    EXPECT_LE(worst, 1e-5) << what << ": at sample " << worstAt << " (block " << worstAt / kBlock << ")";
+    // Reports the first sample out of tolerance, with the change before it, and the worst sample.
+    // For example, sample 3100 gives 3100 / 256 = block 12.
+    EXPECT_LE(worst, kTolerance) << what << ": first at sample " << firstAt << " (block " << firstAt / kBlock
+                                 << ", " << LatestChange(static_cast<int>(firstAt / kBlock))
+                                 << "), worst at sample " << worstAt << " (block " << worstAt / kBlock << ")";
     // Two silent outputs would agree trivially, so the left and right output energy must be above
     // 1.
     EXPECT_GT(energy, 1.0) << what << " is silent";
